The live value beside a tag field goes blank when the value is an array. Tags can hold arrays of booleans, numbers and so on, but a list of numbers leaves the label empty. That looks like an empty string and says less than the "no value" shown for a missing value. The label should show an array's elements as text, formatted as single values are. A long array should show only its beginning and its total number of elements, and an array without elements should say so. Single values and missing values must look as they do today.

The label gets its text in `setValue()`. That function separates two cases: a double or float goes through `QString::number` with six significant digits, and every other value goes through `value.toString()`. An invalid value is replaced by "no value". The code therefore assumes that any valid value has a sensible string conversion.

Arrays break that assumption. `QVariant::toString()` has no conversion from a `QVariantList` or a `QVector<double>`, so it returns an empty string without any complaint. Because the variant is valid, the "no value" branch is not taken either, and `showText()` receives the empty string. The `TagType` enum has a whole range of array types, from `TagTypeArrayBool` to `TagTypeArrayDouble`, and a field whose list of accepted tag types is empty takes any of them. An array can therefore probably arrive here in normal use, although I should still check in which container the simulated tags deliver it.

Take a list with the values 1.5 and 3.14159265. Today its `userType()` is neither `Double` nor `Float`, so the text is the result of `toString()`, which is empty, and the label is blank. With the new code the label shows "1.5, 3.14159". The elements get the same six significant digits as a single double, so the same number reads alike whether it stands alone or in an array.

To get that, I move the present formatting of one value into a small function, `scalarText()`, and use it for single values and for elements. Copying the double and float check into a loop would also work, but the two copies could drift apart later. The six-digit rule and its comment then stand in one place.

The order of the checks in `valueText()` matters for compatibility. An invalid value still gives "no value" first. Next I ask `scalarText()`, and if it returns any text, that text is shown unchanged. Only when the text is empty and the variant can convert to `QVariantList` do I treat the value as an array. Testing for a list first would be riskier, because a type that has both conversions could then change its appearance. For example, a `QStringList` with one entry already converts to that entry, and it keeps doing so.

I test with `canConvert<QVariantList>()` instead of comparing `userType()` with `QMetaType::QVariantList`. The comparison would catch only the generic list, whereas Qt also converts registered sequential containers such as `QVector<double>` to a `QVariantList`. Since I do not want this editor to depend on the container that the provider happens to choose, the conversion is the better question to ask. An empty `QString` does not convert to a list, so a string tag with an empty text stays blank as before.

Length needs a limit. `ElidedLabel` cuts the visible line to the available room, but it puts the rest of its text into the tooltip, so an array of thousands of elements would produce a huge tooltip. It would also cost a long join each time a new value is set. I therefore format at most eight elements and follow them with the total. The integers 1 to 10 give a blank label today and will give "1, 2, 3, 4, 5, 6, 7, 8, ... (10 elements)". Exactly eight elements are shown in full without a count, because nothing has been left out.

Two small cases remain inside an array. An array with no elements would join to an empty string and bring the blank label back, so it shows "empty array" instead. That is different from "no value", because the tag does have a value in that case. An invalid element inside a list shows as "no value", so that its position does not appear as a gap between two commas.

The separator is a comma with a space. `QString::number` always writes a decimal point, whatever the locale is, so a comma cannot be mistaken for part of a double. For the shortened form I pass both strings to a single `arg()` call instead of chaining two calls. With chained calls, an element whose text contains "%2" would be taken for a placeholder and replaced by the count. The words go through `tr()` like the existing "no value", and they stay in the same translation context because the functions are static members of `SourceEditor`.

A test should call `setValue()` on a tag editor and look at what its label shows. It should pin down the list with 1.5 and 3.14159265, a `QVector<double>` with the same content, the boundary between eight and nine elements, and the empty list. It should also check that a plain double, a string, an empty string and an invalid variant give the same text as now. No caller has to change, since the signature of `setValue()` and the values passed to it stay the same.

@@ -4,6 +4,7 @@
 #include <kora/dev/fields/fieldsources.h>
 #include <kora/dev/fields/numberbox.h>
 
+#include <QtCore/QStringList>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QComboBox>
 
@@ -11,6 +12,17 @@
 namespace DEV {
 
 namespace {
+
+/// The live value shows at most this many elements of an array.
+const int maxShownElements = 8;
+
+/// The text of a single value; empty for one that has no text of its own, such as an array.
+QString scalarText(const QVariant &value)
+{
+    // Doubles and floats show six significant digits: 3.14159265 shows as 3.14159.
+    const bool isNumber = value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
+    return isNumber ? QString::number(value.toDouble(), 'g', 6) : value.toString();
+}
 
 /// Asks for the tags or trends anew whenever its list is opened: they come and go.
 class SourceBox : public QComboBox
@@ -39,7 +51,8 @@
     void aboutToShow();
 };
 
-/// The tag or trend that a field follows, with the live value beside it.
+/// The tag or trend that a field follows, with the live value beside it. Of a long array, the value shows the first
+/// elements and their total number.
 class SourceEditor : public FieldEditor
 {
     Q_OBJECT
@@ -71,10 +84,7 @@
 
     void setValue(const QVariant &value) override
     {
-        // Doubles and floats show six significant digits: 3.14159265 shows as 3.14159.
-        const bool isNumber = value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
-        const QString text = isNumber ? QString::number(value.toDouble(), 'g', 6) : value.toString();
-        m_value->showText(value.isValid() ? text : tr("no value"));
+        m_value->showText(valueText(value));
     }
 
     void setBinding(const QString &source) override
@@ -87,6 +97,36 @@
     }
 
 private:
+    static QString valueText(const QVariant &value)
+    {
+        if (!value.isValid()) {
+            return tr("no value");
+        }
+        // What has a text of its own is shown as that text. An array has none, and QVariant gives
+        // an empty string for it, so its elements are shown instead.
+        const QString text = scalarText(value);
+        if (!text.isEmpty() || !value.canConvert<QVariantList>()) {
+            return text;
+        }
+        return arrayText(value.value<QVariantList>());
+    }
+    static QString arrayText(const QVariantList &elements)
+    {
+        if (elements.isEmpty()) {
+            return tr("empty array");
+        }
+        // The label keeps its whole text in the tooltip, so a long array is cut here already.
+        const QVariantList shown = elements.mid(0, maxShownElements);
+        QStringList texts;
+        for (const QVariant &element : shown) {
+            texts.append(element.isValid() ? scalarText(element) : tr("no value"));
+        }
+        const QString text = texts.join(QStringLiteral(", "));
+        if (elements.size() <= maxShownElements) {
+            return text;
+        }
+        return tr("%1, ... (%2 elements)").arg(text, QString::number(elements.size()));
+    }
     void list()
     {
         // The first item, whose data is empty, stands for no binding, and it is also where the
